Several checks in the allocation sweeps run while allocations are made to fail, and there they can't do their work. A failed check needs memory for its message, so it may end in std::bad_alloc, which looks like the failure being swept. The rejection checks for trees and tables accept std::bad_alloc as a rejection, and the unpacking check can be masked in the same way. The row-keeping test can also leave allocations failing, or loop forever if a read quietly keeps too few rows. These checks should report real failures reliably and accept only the documented exception types.

These tests make allocations fail at ever later points and check that the code under test copes. The weakness is that some checks sit inside the code that runs while allocations fail. A passing check costs nothing there, but a failing one has to build a message, and building it needs memory. So a check is least able to report when it has something to say.

The clearest case is the test that reads 40 rows. EXPECT_GE is evaluated inside the handler for std::bad_alloc, before FailAllocationsAfter(-1) is reached. Suppose one pass keeps 7 rows and the next keeps 6. The comparison of 6 with 7 fails, googletest starts to compose its text, and if allocations still fail, a second std::bad_alloc leaves the handler. The reset is then skipped, so whatever runs next has no memory either, and the numbers 6 and 7 may never be printed.

The same loop has another hole. It runs while rows is below 40 and assumes that a read which doesn't fail keeps all of them. If ReadFromCSV returned normally with 39 rows, for example because it lost the last line, no check would object: 39 rows of the right width have the expected text size. The loop would simply go on with the next step and get 39 again, without end. A hanging test is a poor way to learn about a lost row.

The rejection checks have a different fault with the same root. EXPECT_THROW with std::exception is satisfied by std::bad_alloc, because that is a std::exception too. When the sweep fails an allocation inside DataTree::FromString, the check takes this for the rejection of a malformed document and the change carries on. Whether the sweep still notices then depends on a later allocation failing as well. The broad type also means that any unrelated standard exception would count as a rejection. DataTree documents DataTreeEx for a malformed document and for a missing node, and DataRow documents DataTableEx for a cell that isn't a value of the type, so I can ask for exactly those.

The unpacking scenario hides its check more quietly. After a std::bad_alloc from Extract it calls VerifySize with the full data size, which throws only if the position has moved. A string is stored after a length of four bytes, so a faulty Extract might stop with those 4 bytes consumed. VerifySize would then want to throw BinaryUtilsEx with a message. If there is no memory for that message, std::bad_alloc comes out instead, which is just what the scenario is expected to throw, and the moved position goes unnoticed.

I considered simply switching the failures off at the start of each check. For the rejections that defeats the purpose, because the allocations made while rejecting are part of what is being swept. It would also interfere with the sweep in passing runs, and how Sweep reacts to that still has to be checked. So I switch them off only on the path where a check has already failed. ReportFailure calls FailAllocationsAfter(-1) and then ADD_FAILURE. The rest of that change runs with memory, which does no harm, since the test has failed anyway.

For the rejections I use a small template, ExpectRejection, which takes the expected exception type, a message and the call. The expected type ends it quietly, and std::bad_alloc is rethrown so that the sweep sees it at the call where it happens. Any other standard exception, or none at all, is reported. Take a failure in the middle of parsing the document with "a" and "b". Today EXPECT_THROW swallows it and GetChildValueAs is called next. With the template the change ends there, and the tree hasn't been replaced yet.

That rethrow shouldn't upset passing runs. If allocations keep failing after the first failure, which is probably how the helper works, the scenario ends in std::bad_alloc today as well, only later. If just one allocation fails per pass, the change now stops early instead of completing, and the state is still the original one. Both fit the rule that a failed change leaves its state alone.

In the unpacking scenario I wrap VerifySize in its own try block. Any std::exception from it is a failed check, including a std::bad_alloc that only means there was no memory for the message. In the example with 4 bytes consumed, VerifySize throws one or the other and both are reported. The throw statement after the inner handler still rethrows the original allocation failure, because the inner exception is finished by then. When the position hasn't moved, VerifySize returns and nothing changes.

For the row test a scope object suits better than a second reset in another handler. FailingScope turns the failures on in its constructor and off in its destructor, and it lives inside the try block. It is destroyed during unwinding, before the handler runs, and that also holds for an exception other than std::bad_alloc. The checks move below the handler and always have memory, so 6 rows after 7 produce an ordinary report with both numbers.

To end the loop I record whether std::bad_alloc was caught. A pass without it must have kept 40 rows, otherwise ASSERT_EQ stops the test, so the read with 39 rows fails at once. I make one exception, for a stream whose badbit is set: standard streams may absorb a failed allocation and show it only in their state, and I don't want to claim more than ReadFromCSV promises. Such a pass is treated as a failed one, and the next step allows one more allocation.

The memory stream comparison needs only the reporting part. It keeps its condition, that the text starts with LONG, and calls ReportFailure if that doesn't hold. The price is that the report no longer prints both strings, but a fixed message that arrives is worth more than a detailed one that may not. To confirm the whole, it is enough to break one expectation at a time, say by giving ExpectRejection a well-formed document, and to see a normal failure. The description at the top also has to stop saying that the table test calls FailAllocationsAfter directly.

@@ -3,8 +3,9 @@
  * fresh state, one change to apply to it, and a function rendering that state as a string. The
  * helpers OnText, OnStream, OnRadio, OnQueue, OnTree and OnTable fix the state type and its
  * rendering for a family of changes to logging, commands and timers, event sources, memory
- * streams, trees, binary unpacking, tables and the C function bridge. One test instead calls
- * FailAllocationsAfter directly, failing ever later allocations until a full table read succeeds.
+ * streams, trees, binary unpacking, tables and the C function bridge. One test instead uses
+ * FailingScope, failing ever later allocations until a full table read succeeds. Checks inside a
+ * change report through ReportFailure, as a failed check needs memory for its message.
  */
 #include "zel/bridge/CFuncBinder.h"
 #include "zel/commands/CommandProcessor.h"
@@ -30,6 +31,38 @@
 namespace {
 
 using namespace test;
+
+// Lets `count` allocations succeed before they fail, until the scope is left, also by an exception.
+class FailingScope {
+public:
+    explicit FailingScope(long count) { FailAllocationsAfter(count); }
+    ~FailingScope() { FailAllocationsAfter(-1); }
+    FailingScope(const FailingScope&) = delete;
+    FailingScope& operator=(const FailingScope&) = delete;
+};
+
+// Fails the test from within a change. The report needs memory itself, so allocations stop failing
+// first; the rest of the change then runs with memory.
+void ReportFailure(const char* message) {
+    FailAllocationsAfter(-1);
+    ADD_FAILURE() << message;
+}
+
+// Makes a call that must throw a Rejection, and reports `message` if it doesn't. A failed
+// allocation is no rejection: it passes through to Sweep.
+template <class Rejection, class Callable>
+void ExpectRejection(const char* message, Callable call) {
+    try {
+        call();
+    } catch (const Rejection&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The wrong type is reported below, like a call that throws nothing.
+    }
+    ReportFailure(message);
+}
 
 // Runs `make` on an empty string; its state is its text.
 Scenario OnText(std::string name, std::function<bool(std::string&)> make) {
@@ -147,7 +180,9 @@
                    for (int i = 0; i < 40; ++i) {
                        out << LONG << i;
                    }
-                   EXPECT_EQ(out.GetText().substr(0, LONG.size()), LONG);
+                   if (out.GetText().substr(0, LONG.size()) != LONG) {
+                       ReportFailure("the memory stream doesn't keep its first text");
+                   }
                    text = out.good() ? out.ToString() : text;
                    return out.good();
                }),
@@ -178,10 +213,14 @@
         OnTree("clone", [](Tree& tree) { tree = tree->Clone()->GetChild("position")->Clone(); }),
         OnTree("reject",
                [](Tree& tree) {
-                   // Rejected input and failed lookups are followed by replacing the tree, so
-                   // their failures and the new node are both swept.
-                   EXPECT_THROW(DataTree::FromString(R"(["a"."b"])"), std::exception);
-                   EXPECT_THROW(tree->GetChildValueAs<int>({"position", "none"}), std::exception);
+                   // A failed allocation ends the change at the call that needs it, so both
+                   // rejections and the new node are swept.
+                   ExpectRejection<DataTreeEx>(
+                       "a malformed document isn't rejected with a DataTreeEx",
+                       [] { DataTree::FromString(R"(["a"."b"])"); });
+                   ExpectRejection<DataTreeEx>(
+                       "a missing node isn't rejected with a DataTreeEx",
+                       [&] { tree->GetChildValueAs<int>({"position", "none"}); });
                    tree = new DataTree(LONG, "");
                }),
         OnStream("read and write",
@@ -213,8 +252,13 @@
         try {
             unpacker.Extract(&text);
         } catch (const std::bad_alloc&) {
-            // The full data size is checked before the allocation failure is rethrown.
-            unpacker.VerifySize(static_cast<unsigned int>(data.size()));
+            // All of the data must still be left. Any exception here is a failed check, even one
+            // for lack of memory for the message. The allocation failure is rethrown afterwards.
+            try {
+                unpacker.VerifySize(static_cast<unsigned int>(data.size()));
+            } catch (const std::exception&) {
+                ReportFailure("a failed read moves the position");
+            }
             throw;
         }
         return true;
@@ -248,7 +292,9 @@
                 [](Table& table) {
                     // Converting a name cell to int must fail, leaving the table as before the new
                     // field.
-                    EXPECT_THROW(table->GetRow(0)->GetFieldAs<int>("name"), std::exception);
+                    ExpectRejection<DataTableEx>(
+                        "a cell of text isn't rejected with a DataTableEx",
+                        [&] { table->GetRow(0)->GetFieldAs<int>("name"); });
                     table->AddField(table->GetRow(0)->GetFieldAs<std::string>("name"));
                 }),
         OnTable("add a field", [](Table& table) { table->AddField(LONG); }),
@@ -276,15 +322,21 @@
     for (long step = 0; rows < 40; ++step) {
         const Table table(new DataTable);
         std::istringstream in(text);
-        FailAllocationsAfter(step);
+        bool failed = false;
         try {
+            const FailingScope scope(step);
             table->ReadFromCSV(in, "\t", true, false, false, false);
         } catch (const std::bad_alloc&) {
-            // A later failure never keeps fewer rows than the previous, earlier failure did.
-            EXPECT_GE(table->GetRowCount(), rows);
+            failed = true;
         }
-        FailAllocationsAfter(-1);
+        // The checks run with memory again. A later failure never keeps fewer rows than the
+        // previous, earlier failure did.
+        EXPECT_GE(table->GetRowCount(), rows);
         rows = table->GetRowCount();
+        if (!failed && !in.bad()) {
+            // Without a failure no further pass would read more, so missing rows end the test.
+            ASSERT_EQ(rows, 40U);
+        }
         // Each written row is four characters longer than LONG, so the size proves only whole rows
         // were kept.
         EXPECT_EQ(TextOf(table).size(), rows * (LONG.size() + 4));
